When a level run leaves a missing or malformed report, the test failure does not say which file is at fault or what it holds. In the per-level table of the first house, a failed death, stored-win or current-level check shows only two numbers. These failures should carry enough to diagnose the run from the test log.

There are two gaps. `readJson` opens the path and hands the stream straight to `nlohmann::json::parse`. If the file does not exist, the parser just meets the end of input, so a report that was never written and an empty one both surface as the same parse exception, with no path and no contents. In the table loop, only the check on `c.win` streams `report.dump()`. If that check passes and `report["deaths"]["count"]` is 1, the log says 1 was found where 0 was expected, and neither the report nor the game's output is shown, because `output` is only attached to the exit code check.

In `readJson` I catch the library's exception, record a failure with `ADD_FAILURE`, and rethrow. Throwing a new exception with a longer message would also carry the path, but `SCOPED_TRACE` entries are popped while the stack unwinds, so an exception that GoogleTest reports at the end of the test has lost them. A failure recorded inside the helper still has them. Rethrowing also keeps the test stopping there, as it does now, instead of indexing into a value that was never parsed. For a missing file the message is the path followed by "was not written". For a file holding `{"level": 1` it is the path, a note that it is not sound JSON, and that text. `testsupport::readFile` returns an empty string for a missing file, so it is safe in both cases.

In the loop I prefer traces to streaming the same text into all four expectations, since a trace reaches every check in its scope and any check added later. The trace with the level, the frame count and `output` has to come before `readJson`, so that a bad report is shown together with what the game printed. The report's own trace can only follow the parse. With it in place, the dump on the `c.win` check would appear twice, so that check no longer streams it. In the example with one death, the log now gives the same two numbers plus the frame count, the game's output and the whole report.

The cost is that `report.dump()` now runs for each case that passes too, which is negligible next to a game run. The expected values do not change, so passing runs still pass. I don't think this needs a test of its own, but pointing the helper at a missing file and at a truncated one by hand would confirm the two messages.

@@ -13,9 +13,18 @@
 #include "support/TempDir.h"
 
 namespace {
+// A report that is missing or malformed is recorded as a failure here, where the caller's traces
+// still apply, with its path and contents; the exception then ends the test.
 nlohmann::json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception&) {
+        ADD_FAILURE() << p.string()
+                      << (in.is_open() ? " is not sound JSON, it holds:\n" : " was not written")
+                      << testsupport::readFile(p);
+        throw;
+    }
 }
 }  // namespace
 
@@ -135,8 +144,12 @@
             " --replay " PX_TEST_SOURCE_DIR "/tests/fixtures/replays/" + c.replay + " --data-dir " +
             dir.path().string() + " --report " + (dir.path() / "report.json").string());
         ASSERT_EQ(code, 0) << output;
+        // Whichever check fails below, the failure carries what the game printed and reported.
+        SCOPED_TRACE("stored level " + std::to_string(c.level) + ", " + std::to_string(c.frames) +
+                     " frames, game output:\n" + output);
         nlohmann::json report = readJson(dir.path() / "report.json");
-        EXPECT_EQ(report["events"].value(c.win, 0), 1) << report.dump();
+        SCOPED_TRACE("report: " + report.dump());
+        EXPECT_EQ(report["events"].value(c.win, 0), 1);
         EXPECT_EQ(report["deaths"]["count"], 0);
         EXPECT_EQ(report["maxLevelWon"], c.level);
         EXPECT_EQ(report["curLevel"], c.curLevel);
